The thumbnail code spells out the byte address of a pixel by hand for the blended source reads, the nearest-pixel copy and the output write. State that arithmetic in one place so the layout rule cannot drift between them. Thumbnails must come out byte for byte the same.

The same formula, pixels plus row times RowBytes() plus column times the pixel size, appears four times. In resample, the float branch, the byte branch and the nearest-pixel copy each write it out for src, and imgCreateThumbnail writes it once more for the thumbnail. The pixel size is also derived twice, under the same name pixel_bytes, but from different images. The comment in imgCreateThumbnail is there to warn against mixing the two up, because an RGB32F pixel has 12 bytes and its RGBA16F output has 8.

I want a small helper, pixel_at, that takes an image and a column and row, and derives the stride from that same image. The wrong pixel size then cannot be paired with a buffer, and the warning can move to the helper as an explanation. In resample, the xs and ys arrays exist only to feed the formula, so I replace them with four pointers, taps, in the same order as weights. A lambda inside resample would be shorter, but it would leave the output address in imgCreateThumbnail written by hand.

Take an RGB32F source 128 pixels wide with tightly packed rows of 1536 bytes. Pixel (1, 2) is at offset 2 * 1536 + 12 = 3084, and in the 64-wide RGBA16F thumbnail pixel (1, 2) is at 2 * 512 + 8 = 1032. Both the present expressions and pixel_at give these offsets. For a byte image with x0 = 0, y0 = 0, tx = 0.5 and ty = 0, the weights are 0.5, 0.5, 0 and 0, so neighbouring values 10 and 20 give 15 before and after.

Types that take the nearest pixel will now also form the four pointers without reading them. This is safe because the coordinates are already clamped to the image. RowBytes() is called a few more times per pixel in some branches, which should not matter at 64 columns. A test should compare exact output bytes for one float type, one 8-bit type and one type that goes through the memcpy, with a height above 1 so that the row stride counts.

@@ -39,6 +39,12 @@
   return is_float_type(type) ? GFXAPI::IMG_RGBA16F : type;
 }
 
+// The first byte of pixel (x, y). The step comes from the image itself, as source and thumbnail can
+// differ: an RGB32F pixel has 12 bytes, its RGBA16F output 8.
+uint8_t* pixel_at(const GFXAPI::Image& image, uint32_t x, uint32_t y) {
+  return image.pixels + y * image.RowBytes() + x * (image.RowBytes() / image.width);
+}
+
 // Writes the source sampled bilinearly at (fx, fy) (pixel centres at .5, clamped at the
 // edges) into dst, one pixel of output_type(source type). Types that cannot be blended
 // take the nearest pixel.
@@ -52,8 +58,8 @@
   const uint32_t x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
   const float tx = x - static_cast<float>(x0), ty = y - static_cast<float>(y0);
   const float weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-  const uint32_t xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-  const size_t pixel_bytes = src.RowBytes() / src.width;
+  const uint8_t* const taps[4] = {pixel_at(src, x0, y0), pixel_at(src, x1, y0), pixel_at(src, x0, y1),
+                                  pixel_at(src, x1, y1)};
 
   if (is_float_type(src.type)) {
     const int channels = src.type == GFXAPI::IMG_RGB32F ? 3 : 4;
@@ -61,7 +67,7 @@
     // either way.
     float sum[4] = {0, 0, 0, channels == 3 ? 1.0f : 0.0f};
     for (int k = 0; k < 4; ++k) {
-      const auto* p = reinterpret_cast<const float*>(src.pixels + ys[k] * src.RowBytes() + xs[k] * pixel_bytes);
+      const auto* p = reinterpret_cast<const float*>(taps[k]);
       for (int c = 0; c < channels; ++c) sum[c] += weights[k] * p[c];
     }
     auto* out = reinterpret_cast<uint16_t*>(dst);
@@ -71,14 +77,14 @@
   if (const int channels = byte_channels(src.type)) {
     for (int c = 0; c < channels; ++c) {
       float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += weights[k] * src.pixels[ys[k] * src.RowBytes() + xs[k] * pixel_bytes + c];
+      for (int k = 0; k < 4; ++k) sum += weights[k] * taps[k][c];
       dst[c] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
     }
     return;
   }
   const uint32_t nx = std::min(static_cast<uint32_t>(fx), src.width - 1);
   const uint32_t ny = std::min(static_cast<uint32_t>(fy), src.height - 1);
-  std::memcpy(dst, src.pixels + ny * src.RowBytes() + nx * pixel_bytes, pixel_bytes);
+  std::memcpy(dst, pixel_at(src, nx, ny), src.RowBytes() / src.width);
 }
 
 bool usable(const GFXAPI::Image& image) { return image.pixels && image.width > 0 && image.height > 0; }
@@ -91,14 +97,11 @@
   if (!usable(image) || height == 0) return nullptr;
   GFXAPI::ImagePtr thumbnail = imgCreate(kThumbnailWidth, height, output_type(image.type));
   if (!thumbnail || !thumbnail->pixels) return nullptr;
-  // Taken from the thumbnail, not the source: an RGB32F pixel has 12 bytes, its RGBA16F output 8.
-  const size_t pixel_bytes = thumbnail->RowBytes() / thumbnail->width;
   const float scale_x = static_cast<float>(image.width) / kThumbnailWidth;
   const float scale_y = static_cast<float>(image.height) / static_cast<float>(height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < kThumbnailWidth; ++x) {
-      resample(image, (x + 0.5f) * scale_x, (y + 0.5f) * scale_y,
-               thumbnail->pixels + y * thumbnail->RowBytes() + x * pixel_bytes);
+      resample(image, (x + 0.5f) * scale_x, (y + 0.5f) * scale_y, pixel_at(*thumbnail, x, y));
     }
   }
   return thumbnail;
